The simulated host can make one chosen call fail, with a text of the planner's choice, but its own tests do not pin this down. A checker that relies on it would be misled if the wrong call failed or the failure lingered. Please cover these cases: a failure planned for the second call of one service hits that call and no neighbour, a property can be hidden for one particular reading, the text of a planned failure is spoiled by the next call, and a failed call is still recorded with its arguments.

The simulated host is the ground that the validator's checks stand on, so its tests have to state what those checks take for granted. `Failures` declares plans that aim at one call, `FailNth` and `HideProperty`, next to the lasting `FailEvery`. The tests leave the aimed plans unpinned. An error in counting would therefore show up first as a confusing result in some check of a plug-in, far from its cause.

Counting is the part most likely to go wrong. The declaration of `FailNth` says that 1 is the next call and that only calls of the named service count. I want a sequence that separates the plausible mistakes. With a plan for the second `PrintMessage`, I print "first", halt the target, then print "second" and "third". If the halt counted, "second" would be the third call and would succeed. If counting started at zero, "third" would fail instead. If the plan lasted, both "second" and "third" would fail. The expected answers are null, "no paper" and null, and `messages` should hold "first" and "third", because it keeps what was printed with success. `Last()` should then name `Service::PrintMessage`, since no later call fails.

`HideProperty` needs a test of its own, because it counts readings of one name and not calls of a service. I set "Name" to "value" and hide its second reading. The first reading gives "value", a reading of "FlashEraseSetting" in between gives "Necessary Sectors Only", the next reading of "Name" gives null, and the one after that gives "value" again. The reading in between matters: if it counted towards the plan, the null would come at the wrong place. The last reading shows that the property itself is intact and was only hidden once.

The third case concerns lifetime. The interface lets an error text live until the host's next service call, just like the text of a property. The existing check ends with a spoiled property text that reads "#####", but an error text deserves the same strictness, because a plug-in that keeps an error pointer is the very mistake that this host is meant to expose. I plan the failure text "stuck" for `RunTarget`, check it at once, call `HaltTarget`, and expect the kept pointer to read "#####", one '#' for each of the five characters.

That test must stop after one further call. The host keeps the spoiled text for one call only, and after the second call the pointer dangles, so reading it would be undefined behaviour. For the same reason, the other new tests compare each returned text immediately, inside the expectation that makes the call, and keep no pointer across calls.

The last case is the record. A check that looks at the calls after a failure needs the failed call to be there with its arguments, not merely counted. I let the next `SetProperty` fail with the default text, which I compare with `kFailureText` so that the wording is not repeated in the test. Then I expect one recorded call whose text is `SetProperty "Name" "value" ""` followed by four times 0x0, because this service has no address, number, value or page.

I considered extending the neighbouring tests instead. `FailsWithNullWhereThereIsNoErrorText` is about the null answer, though, and mixing counting into it would blur what a failing test tells the reader. Separate small tests with a fresh `SimulatedHost` each also avoid plans that overlap and calls that were counted earlier. I also leave out `FailAllFrom`: its numbered texts are a separate matter, and the exact text of its first failure would need checking in the implementation.

Nothing besides the tests has to change. They use the public members that `SimulatedHost` already has, and its header already brings in `std::vector` and `std::string` for the comparison of the messages. In that comparison the braced vector needs parentheses around it, because the comma between its elements would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -17,6 +17,18 @@
     host.HaltTarget();
 
     EXPECT_STREQ(text, "#####");
+}
+
+// The text of a planned failure is handed out too, so the next call spoils it in the same way.
+TEST(SimulatedHost, SpoilsTheTextOfAPlannedFailure) {
+    SimulatedHost host;
+    host.failures.FailNth(Service::RunTarget, 1, "stuck");
+    const char* error = host.RunTarget();
+    ASSERT_STREQ(error, "stuck");
+
+    host.HaltTarget();
+
+    EXPECT_STREQ(error, "#####");
 }
 
 // The host must read its own handed-out text before the call spoils it, so the copy gets the
@@ -82,6 +94,21 @@
     EXPECT_EQ(host.route, "Cortex");
 }
 
+// FailNth counts the calls of its own service and strikes once: the halt in between does not
+// count, and the third message is printed again.
+TEST(SimulatedHost, FailsOnlyThePlannedCallOfAService) {
+    SimulatedHost host;
+    host.failures.FailNth(Service::PrintMessage, 2, "no paper");
+
+    EXPECT_EQ(host.PrintMessage("first"), nullptr);
+    host.HaltTarget();
+    EXPECT_STREQ(host.PrintMessage("second"), "no paper");
+    EXPECT_EQ(host.PrintMessage("third"), nullptr);
+
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(host.failures.Last(), Service::PrintMessage);
+}
+
 // These two services have no error text, so their failure is null. After Clear, the path is the
 // text of host.directory.
 TEST(SimulatedHost, FailsWithNullWhereThereIsNoErrorText) {
@@ -93,6 +120,19 @@
     EXPECT_EQ(host.GetDirectoryPath(), nullptr);
     host.failures.Clear();
     EXPECT_STREQ(host.GetDirectoryPath(), host.directory->c_str());
+}
+
+// HideProperty counts the readings of one name: another name does not count, and the third reading
+// gives the value again.
+TEST(SimulatedHost, HidesOneReadingOfAProperty) {
+    SimulatedHost host;
+    host.properties["Name"] = "value";
+    host.failures.HideProperty("Name", 2);
+
+    EXPECT_STREQ(host.GetProperty("Name"), "value");
+    EXPECT_STREQ(host.GetProperty("FlashEraseSetting"), "Necessary Sectors Only");
+    EXPECT_EQ(host.GetProperty("Name"), nullptr);
+    EXPECT_STREQ(host.GetProperty("Name"), "value");
 }
 
 // The refusals name their subject: addresses in hex, the symbol, and the register with the current
@@ -108,6 +148,17 @@
     EXPECT_STREQ(host.ReadRegister(1, &value), "no register 1 on route Cortex");
     host.SelectCore("Sluice");
     EXPECT_STREQ(host.ReadRegister(2, &value), "no register 2 on route Sluice");
+}
+
+// A call that fails is recorded with its arguments all the same.
+TEST(SimulatedHost, RecordsAFailedCallToo) {
+    SimulatedHost host;
+    host.failures.FailNth(Service::SetProperty, 1);
+
+    EXPECT_STREQ(host.SetProperty("Name", "value"), kFailureText);
+
+    ASSERT_EQ(host.calls.size(), 1U);
+    EXPECT_EQ(host.calls[0].ToText(), "SetProperty \"Name\" \"value\" \"\" 0x0 0x0 0x0 0x0");
 }
 
 // ToText lists the service, three quoted texts and four numbers in hex, in the record's order
